The volume automation tests run at a single speed of four ticks per row, so an engine that spread the values over a fixed four ticks would still pass. The master volume is checked at only three ticks, and the row reached after a pattern break at only its first tick. No test follows playback into the second pattern without a break. Please cover a second speed for both a track and the master, the master at every tick of its ramp, the whole row after the break, and the ordinary move into the next pattern.

The fixture stores the tick length and the speed once, with SetTick(10, 4) in SetUp, and trace then plays the song from its start and records one volume per rendered tick. Every expectation in the file is therefore built on four ticks per row. The value at a tick depends on how far that tick lies between two points, and that distance depends on the speed, so one of the inputs to the calculation never varies in these tests.

The weakness shows in what a faulty engine could get away with. Suppose the engine divided by a fixed four ticks per row instead of reading Speed. At speed 4 the master would still go from 0x4000 down to 0x2000 over two rows, and the present checks would all hold. At speed 2 the same two rows last four ticks, so the tick after the start must give 0x3800, while the faulty engine would give 0x3C00. Only a run at another speed separates the two.

The master checks are thin even at speed 4. They look at indices 0, 6 and 11 of a 12-tick trace and leave the other nine values unread. A wrong value at tick 1, for instance, passes today, although the ramp clearly requires 0x3C00 there. I compare the complete sequence instead: 0x4000, 0x3C00, 0x3800, 0x3400, then 0x3000 down to 0x2400, then 0x2000 for the remaining ticks. Each step is 0x400, so no rounding is involved. The three old values all reappear at their old indices, so nothing that is checked now is lost, and I extend the trace to 16 ticks to take in the row after the last point.

The break test has a similar hole. It checks the four ticks of row 3 in full, but of the row where playback lands it reads only volumes[16], which is 167. The trace already holds 20 ticks, so the other three values are recorded and ignored. Following the formula in the existing comment, 100 + 100 x t / 12, they are 175, 183 and 192 for t = 9, 10 and 11. An engine that set the value once on arrival and then stood still would pass now and would fail against the full row.

Nothing checks the plain transition from pattern 0 to pattern 1 either, because the 32-tick trace stops exactly at the end of the first pattern. I add a case that traces 52 ticks and compares the last 20. It starts at 100, because the same formula gives 100 at t = 0, climbs to 192 at t = 11, and stays at 200 for the last point's row and the row after it. I stop well before the end of the second pattern, so the result does not depend on what the player does when the song runs out.

For the speed I give trace an optional last argument that defaults to 4 and let it call SetTick itself. The existing calls stay as they are and get the same tick settings as before. The alternative is to leave the call in SetUp and have the new case override it beforehand, but then the speed of a trace would be decided in two places. With the argument, the speed appears next to the tick count it has to be read with, and the call in SetUp becomes redundant, so it goes. The tick length stays at 10 frames, which matches the Render(10, 10) in the loop.

I choose speed 2 deliberately. The first pattern's sequence contains exact halves, such as 1000.5 and 2000.5, which must round to the even neighbour. At two ticks per row the fractions there are quarters, which binary floating point represents exactly, so these halves really are halves. At speed 3 the divisor would be 6, and a half could land slightly to either side depending on the order of the arithmetic. That would make the test depend on something the file does not promise. In the second pattern the fractions are thirds, and no value lies near a half.

Two tests now need part of a trace, and the break test builds its part by hand from iterators. A small helper that takes the first tick and the count replaces that and keeps the expectations readable. It does no bounds checking, so each caller has to trace enough ticks: 52 for the part from 32, and 20 for the parts from 12 and 16.

The opening comment of the file describes what is covered, so it should also mention the following pattern and the second speed. The engine itself needs no change. All the new expectations follow from the interpolation and rounding rules that the present checks already pin down.

@@ -1,6 +1,7 @@
 // Volume automation of the tracks and the master through the render: the value at each tick of a row between
 // points (rounded to nearest, halves to even), nothing before the first point or after the last, and the row
-// it reads being the row whose ticks are playing, also after a break at its first tick.
+// it reads being the row whose ticks are playing, also after a break at its first tick, in the pattern that
+// follows and at another speed.
 #include <gtest/gtest.h>
 
 #include "effects_fixture.h"
@@ -15,7 +16,6 @@
     void SetUp() override {
         EffectsTest::SetUp();
         OpenOutput(100);
-        SetTick(10, 4);
         NumTracks = 2;
         for (int p = 0; p < 2; ++p) {
             PatternRows[p] = 8;
@@ -36,8 +36,9 @@
         int k = 0;
         for (const TAutomationPoint& p : points) e.Points[k++] = p;
     }
-    // The volume of `track` after each of `ticks` ticks, from the start of the song.
-    std::vector<int> trace(int ticks, int track) {
+    // The volume of `track` after each of `ticks` ticks, from the start of the song, at `speed` ticks a row.
+    std::vector<int> trace(int ticks, int track, u16 speed = 4) {
+        SetTick(10, speed);
         TrackSettings[0].Volume = 7777;
         TrackSettings[MasterTrack].Volume = 0x8000;
         Play(PlaySong);
@@ -48,6 +49,10 @@
         }
         StopPlay();
         return volumes;
+    }
+    // The `count` volumes of a trace from tick `first` on.
+    static std::vector<int> ticksFrom(const std::vector<int>& volumes, int first, int count) {
+        return std::vector<int>(volumes.begin() + first, volumes.begin() + first + count);
     }
 };
 
@@ -63,10 +68,39 @@
         500,  500,  500,  500,  // row 7: the last point's row
     };
     EXPECT_EQ(trace(32, 0), expected);
-    const std::vector<int> master = trace(12, MasterTrack);
-    EXPECT_EQ(master[0], 0x4000);
-    EXPECT_EQ(master[6], 0x3000 - 0x800); // row 1, tick 2: t = 6 of 8
-    EXPECT_EQ(master[11], 0x2000);        // after the last point it holds
+    const std::vector<int> master = {
+        0x4000, 0x3C00, 0x3800, 0x3400, // row 0: towards 0x2000 at row 2
+        0x3000, 0x2C00, 0x2800, 0x2400, // row 1
+        0x2000, 0x2000, 0x2000, 0x2000, // row 2: the last point's row
+        0x2000, 0x2000, 0x2000, 0x2000, // row 3: after the last point it holds
+    };
+    EXPECT_EQ(trace(16, MasterTrack), master);
+}
+
+// Without a break, the pattern that follows plays its own points from its first row on.
+TEST_F(AutomationTest, TheNextPatternPlaysItsOwnPoints) {
+    const std::vector<int> expected = {
+        100, 108, 117, 125, // row 0: 100 + 100 x t / 12
+        133, 142, 150, 158, // row 1
+        167, 175, 183, 192, // row 2
+        200, 200, 200, 200, // row 3: the last point's row
+        200, 200, 200, 200, // row 4: it holds
+    };
+    EXPECT_EQ(ticksFrom(trace(52, 0), 32, 20), expected);
+}
+
+// The values between two points spread over the ticks that the rows have at the current speed.
+TEST_F(AutomationTest, ValuesSpreadOverTheTicksOfTheRowAtAnotherSpeed) {
+    const std::vector<int> expected = {
+        7777, 7777, 1000, 1000, // rows 0 and 1: 1000 + 1 x t / 4
+        1000, 1001, 1001, 1501, // rows 2 and 3: 1000.5 to even, 1000.75; 1001, 1500.75
+        2000, 2500, 3000, 2375, // rows 4 and 5: 2000.5 to even, 2500.25; 3000 - 625 t
+        1750, 1125, 500,  500,  // rows 6 and 7
+        100,  117,  133,  150,  // pattern 1, rows 0 and 1: 100 + 100 x t / 6
+        167,  183,  200,  200,  // rows 2 and 3
+    };
+    EXPECT_EQ(trace(24, 0, 2), expected);
+    EXPECT_EQ(trace(6, MasterTrack, 2), (std::vector<int>{0x4000, 0x3800, 0x3000, 0x2800, 0x2000, 0x2000}));
 }
 
 // A break at a row's first tick moves PlayPattern and PlayRow to where the row advance will land; the rest
@@ -74,9 +108,9 @@
 TEST_F(AutomationTest, ABreakDoesNotMoveTheAutomationOfTheRowStillPlaying) {
     FT(0, 3, 1, 13, 0x02); // row 3: break to row 2 of the next position
     const std::vector<int> volumes = trace(20, 0);
-    const std::vector<int> row3(volumes.begin() + 12, volumes.begin() + 16);
-    EXPECT_EQ(row3, (std::vector<int>{1001, 1251, 1501, 1751}));
-    EXPECT_EQ(volumes[16], 167); // then pattern 1, row 2: 100 + 100 x 8 / 12
+    EXPECT_EQ(ticksFrom(volumes, 12, 4), (std::vector<int>{1001, 1251, 1501, 1751}));
+    // Then pattern 1, row 2: 100 + 100 x t / 12 from t = 8 on.
+    EXPECT_EQ(ticksFrom(volumes, 16, 4), (std::vector<int>{167, 175, 183, 192}));
 }
 
 } // namespace
